The one-line summary of several attendees is checked thoroughly in English, but its Korean form is checked for just one group of people, with one person left out. A Korean text with a wrong count, or with a count where nobody is left out, could go unnoticed. Please check every summary example in both languages, and make sure English is back once the Korean checks are done. The examples should also include shown attendees who have no name or a blank one, and two people with room for only one.

The English test calls `AttendeeNames::summary` with seven inputs: five people with limits of 2, 3 and 5, two people with a limit of 2, one person, a group that starts with a Korean name, and nobody. The Korean test calls it once, with three people and a limit of 2, and expects "Jane, 김 민지 외 1명". So the wording that depends on the language is pinned for a single count.

That single count is 1, which is a weak value to test with. A Korean text that contained a fixed 1 instead of a placeholder would still pass. So would code that appended the Korean count even when nobody is left out, because the present Korean input always leaves somebody out. Neither mistake is in the program as far as I know, but the tests would not reveal it.

There is a second gap in the same inputs. The only attendee without a name in any summary input is the third person in the Korean test, and the limit of 2 keeps that person out of the text. So no check shows what the summary prints for a person it has to name from the address. An empty piece between the commas would not be noticed here.

The most direct solution would be to copy the English assertions into the Korean test and change the expected texts. I decide against that, because two lists of the same people drift apart: someone adds an English example and forgets the Korean one. A single table with an English and a Korean column makes that omission hard, because each row has a place for both texts. I therefore put the rows in `summaryCases()`, next to `person`, and let both tests read them.

The expected columns are `std::optional<QString>`, because `summary` returns that type and gives no value when there are no attendees. With this type the row for nobody holds `std::nullopt` in both columns and needs no separate assertion. The file then names `std::optional` in a type of its own, so I include `<optional>` directly instead of relying on another header to bring it in.

For five people and a limit of 2, the present English test expects "Jane, Bob +3", and no Korean text is checked for that input. With the table, the same row also expects "Jane, Bob 외 3명" under the translator. For five people and a limit of 5, both columns hold "Jane, Bob, Ann, Kim, Lee", which pins that Korean adds no count when everybody fits. The Korean expectations for counts of 3 and 2 follow from the existing text for 1, since only the number should change; Korean probably has just one plural form in the translation file.

The two new rows for missing names rest on how `summary` is specified: one attendee gets the full name, and several get their short names, each falling back to the address. An attendee with no name at mary_o+work and one with a blank name at jane.doe should together give "Mary, Jane". A single nameless attendee at jane.doe-smith should give "Jane Doe Smith". I choose these addresses so that the resulting texts differ from those of the other rows.

A limit of 1 with two people deserves a row as well, because it sits next to the rule for a single person. One name is shown, yet the summary stands for two people, so the short name applies: "Jane +1" in English and "Jane 외 1명" in Korean. Code that chose the full name by looking at how many names are shown, and not at how many people there are, would print "Jane Doe +1" and fail this row.

The translator needs care. The present Korean test stores its result, removes the translator and only then checks, so that a wrong result cannot leave later tests with Korean texts. I keep that order for the whole table: the test collects all the Korean results in `lines` first, calls `removeTranslator`, and compares afterwards. A guard class that removes the translator in its destructor would also work, but it is more machinery than one test needs. The fatal `ASSERT_TRUE` on loading stays ahead of the installation.

At present the comment promises that later tests see English again, but nothing verifies it. After the Korean comparisons I ask for the first row once more and expect its English text. That row suits the purpose because its two columns differ, "+3" against "외 3명". A row such as two people with a limit of 2 would prove nothing, since it reads the same in both languages.

When a row fails, the message has to say which one it was. Both loops use `SCOPED_TRACE` with the English text, or "(none)" for the row without a value. The English texts are distinct from one another, so they identify the row in the Korean loop too. There I loop by index, because each entry of `lines` belongs to the row at the same position in `cases`.

None of the existing expectations is lost. The seven English inputs keep their limits and texts, and the Korean input keeps its result while gaining the English counterpart "Jane, 김 민지 +1". The test names stay as they are, so a filter that selects them still works. The comment at the top of the file should mention that the summary table holds both languages, because that is what someone adding a row needs to know first.

@@ -1,8 +1,9 @@
 /*
  * Checks the names shown for attendees: full and short names, names derived from an address when
  * none is given, and the one-line summary of several people. The tables feed AttendeeNames
- * directly. The Korean test also installs a translator, which is shared by the whole application
- * and must be removed again.
+ * directly. The summary table gives each line in English and in Korean, and is checked once in
+ * each language. The Korean test also installs a translator, which is shared by the whole
+ * application and must be removed again.
  */
 #include "Models/AttendeeNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,38 @@
     a.email = email;
     a.name = std::move(name);
     return a;
+}
+
+// A people line in both languages, which differ only in how the people left out are counted.
+struct SummaryCase {
+    std::vector<Attendee> attendees;
+    int maxNames;
+    std::optional<QString> english;
+    std::optional<QString> korean;
+};
+
+std::vector<SummaryCase> summaryCases()
+{
+    const std::vector<Attendee> five = {person("a@x.com", "Jane Doe"), person("b@x.com", "Bob Roe"), person("c@x.com", "Ann Lee"),
+                                        person("d@x.com", "Kim Park"), person("e@x.com", "Lee Min")};
+    return {
+        // The number is what the limit leaves out: 5 people - 2 shown = 3.
+        {five, 2, "Jane, Bob +3", "Jane, Bob 외 3명"},
+        {five, 3, "Jane, Bob, Ann +2", "Jane, Bob, Ann 외 2명"},
+        {five, 5, "Jane, Bob, Ann, Kim, Lee", "Jane, Bob, Ann, Kim, Lee"},
+        {{five[0], five[1]}, 2, "Jane, Bob", "Jane, Bob"},
+        // A single person has room for the full name; several are shown by their short names, even
+        // when the limit leaves room for only one of them.
+        {{five[0]}, 2, "Jane Doe", "Jane Doe"},
+        {{five[0], five[1]}, 1, "Jane +1", "Jane 외 1명"},
+        {{person("x@x.com", "김 민지"), five[1], five[2]}, 2, "김 민지, Bob +1", "김 민지, Bob 외 1명"},
+        {{five[0], person("b@x.com", "김 민지"), person("c@x.com")}, 2, "Jane, 김 민지 +1", "Jane, 김 민지 외 1명"},
+        // Without a name, or with a blank one, the address names the person here too.
+        {{person("mary_o+work@example.com"), person("jane.doe@example.com", "   ")}, 2, "Mary, Jane", "Mary, Jane"},
+        {{person("jane.doe-smith@example.com")}, 2, "Jane Doe Smith", "Jane Doe Smith"},
+        // Nobody to name gives no value rather than an empty text.
+        {{}, 2, std::nullopt, std::nullopt},
+    };
 }
 
 } // namespace
@@ -86,18 +120,10 @@
 
 TEST(AttendeeNames, Summary)
 {
-    const std::vector<Attendee> five = {person("a@x.com", "Jane Doe"), person("b@x.com", "Bob Roe"), person("c@x.com", "Ann Lee"),
-                                        person("d@x.com", "Kim Park"), person("e@x.com", "Lee Min")};
-    // The number is what the limit leaves out: 5 people - 2 shown = 3.
-    EXPECT_EQ(AttendeeNames::summary(five, 2), "Jane, Bob +3");
-    EXPECT_EQ(AttendeeNames::summary(five, 3), "Jane, Bob, Ann +2");
-    EXPECT_EQ(AttendeeNames::summary(five, 5), "Jane, Bob, Ann, Kim, Lee");
-    EXPECT_EQ(AttendeeNames::summary({five[0], five[1]}, 2), "Jane, Bob");
-    // A single person has room for the full name; several are shown by their short names.
-    EXPECT_EQ(AttendeeNames::summary({five[0]}, 2), "Jane Doe");
-    EXPECT_EQ(AttendeeNames::summary({person("x@x.com", "김 민지"), five[1], five[2]}, 2), "김 민지, Bob +1");
-    // Nobody to name gives no value rather than an empty text.
-    EXPECT_EQ(AttendeeNames::summary({}, 2), std::nullopt);
+    for (const SummaryCase &c : summaryCases()) {
+        SCOPED_TRACE(c.english.value_or("(none)").toStdString());
+        EXPECT_EQ(AttendeeNames::summary(c.attendees, c.maxNames), c.english);
+    }
 }
 
 TEST(AttendeeNames, SummaryCountInKorean)
@@ -106,9 +132,17 @@
     // Fatal, so that a missing translation stops the test before anything is installed.
     ASSERT_TRUE(korean.load(QStringLiteral(":/i18n/quorvanta_ko.qm")));
     QCoreApplication::installTranslator(&korean);
-    const auto line = AttendeeNames::summary({person("a@x.com", "Jane Doe"), person("b@x.com", "김 민지"), person("c@x.com")}, 2);
-    // Removed before the check, so that the tests that follow in this process see English texts
-    // again whatever the result.
+    const std::vector<SummaryCase> cases = summaryCases();
+    std::vector<std::optional<QString>> lines;
+    for (const SummaryCase &c : cases)
+        lines.push_back(AttendeeNames::summary(c.attendees, c.maxNames));
+    // Removed before the checks, so that the tests that follow in this process see English texts
+    // again whatever the results.
     QCoreApplication::removeTranslator(&korean);
-    EXPECT_EQ(line, "Jane, 김 민지 외 1명");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].english.value_or("(none)").toStdString());
+        EXPECT_EQ(lines[i], cases[i].korean);
+    }
+    // The first case reads differently in the two languages, so it shows that English is back.
+    EXPECT_EQ(AttendeeNames::summary(cases.front().attendees, cases.front().maxNames), cases.front().english);
 }
